When a check in the ad client tests fails, the output often does not say what went wrong. Unity show results, fill modes and callback threads have no readable names, a failing settings case does not show its JSON, and a callback on the wrong thread is not identified. The rewarded video test even reads the screen's ad without checking that one is there, so a missing ad could crash the run. Please make these failures explain themselves, and have the Unity test report a placement that did not refill before its second show. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in ways that force the reader back to the source or into a debugger. A test that exercises asynchronous callbacks is exactly where the failure text matters, because a rerun may not reproduce the same timing. I want the first failure message to carry the value, the event or the input that explains it.

The most serious place is the rewarded video test. After `video.show()` it evaluates `clients.screen().showing()->unit`, and `showing()` returns a `std::optional`. If the video never came on screen, the optional is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage, instead of reporting a failed check, and a crash also takes the remaining tests in the process with it.

Two different faults lead to that empty optional: the load was not filled, or the load was filled but `show()` presented nothing. I therefore assert `video.isLoaded()` after the settle and before the show, then take a copy of `showing()` and assert that it has a value. Both carry their own message, and the comparison with "rewarded-unit" remains an `ASSERT_EQ`. Neither new assertion can fail in a run where the present test passes, because the video's load state is what `show()` probably consumes, and the unit comparison already depends on a presented ad.

The enum comparisons are the next weakness. `FillMode`, `CallbackThread` and `ShowResult` are scoped enums with no stream operator in their headers, so GoogleTest can only print raw bytes or a number for them. The source text of each argument appears too, but that helps only for literals. For `config.fill` against `GetParam().fill`, neither side tells the reader which mode was read or which was wanted.

I add a small overload set, `nameOf`, for these three enums, and `namesOf` for a list of show results. The functions use a `switch` without a `default` label, so a compiler with the usual warnings points at them if an enumerator is added later. A return after the `switch` covers a value outside the enum, which is worth having in a failure message, since a corrupted value is one of the things such a message might have to report.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any text at the checks. It would have to live in namespace `adclients` to be found by argument-dependent lookup, and this test file would then be adding to the production namespace. If another test source in the same program prints one of these enums without the overload, the two would also instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers with internal linkage, streamed into the message, avoid that risk at the cost of a few words per check.

Another option is to convert the values to strings and compare those, but then the check would rest on the helper's spelling as well as on the client. I keep the comparisons on the enums themselves and use the names only in the message. The streamed part is evaluated only when a check fails, so a passing run does no extra work there.

Consider the settings test with the input `{"ads.sandbox.unity.fill":0.25}`, and suppose that `fromSettings` wrongly returned `Always` for it. Under the present lines the failure shows two unnamed values of `config.fill` and `GetParam().fill`, and the reader has to find the case by its index. Under the new lines the message says "read Always, expected Probability", and the trace prints the JSON itself. I use `SCOPED_TRACE` for the JSON so that it accompanies the probability check too, where the two doubles already print well but the input is missing.

In the Unity test, suppose that the placement did not fill again after the first ad was closed. Today the test goes on to the second show regardless, and the mistake surfaces only in the final comparison of `results`, probably as a `Failed` or a missing entry. With the new assertion the test stops before that show and says that the placement did not fill again. If the final comparison fails for another reason, such as both shows being skipped, the message ends with "results were: Skipped, Skipped", and an empty list reads "none".

An early return from that Unity assertion needs a moment's thought, because the `record` lambda refers to locals. The assertion comes directly after `clients.settle()`, which waits until every callback posted so far, and those posted in turn, has been delivered. No result should therefore be on its way when the locals go out of scope. The comment above the second show also needs a small rewording, since the readiness check now stands between it and the show.

In the interstitial test, the loop over `seen.threads` compares ids without saying which callback each belongs to. `Recorder` pushes an event and a thread id together under its lock, so the two lists match entry for entry, and an index serves both. If "closed" arrived on the test's thread, the message would name "closed", whereas the present loop prints only a pair of thread ids. The bound remains the size of `seen.threads`, so the same entries are checked as before.

No production behaviour is involved, and no expected value changes. What should be pinned down is already pinned by the existing comparisons; the two readiness assertions and the check on the optional only state conditions that those comparisons silently relied on. The messages themselves do not need tests of their own, but it is worth breaking one expected value locally to see that the text reads as intended.

@@ -33,6 +33,53 @@
 // Runs the waiting tasks on the calling thread, as a frame would, and returns how many there were.
 std::size_t drain(engine::MainThreadQueue& queue) {
     return queue.drain([](const std::function<void()>& task) { task(); });
+}
+
+// GoogleTest has no names for the values of these enums, so checks on them add the names to their
+// failure messages.
+const char* nameOf(adclients::FillMode fill) {
+    switch (fill) {
+        case adclients::FillMode::Always:
+            return "Always";
+        case adclients::FillMode::Never:
+            return "Never";
+        case adclients::FillMode::Probability:
+            return "Probability";
+    }
+    return "an unknown FillMode";
+}
+
+const char* nameOf(CallbackThread where) {
+    switch (where) {
+        case CallbackThread::Main:
+            return "Main";
+        case CallbackThread::Worker:
+            return "Worker";
+        case CallbackThread::Caller:
+            return "Caller";
+    }
+    return "an unknown CallbackThread";
+}
+
+const char* nameOf(adclients::ShowResult result) {
+    switch (result) {
+        case adclients::ShowResult::Failed:
+            return "Failed";
+        case adclients::ShowResult::Skipped:
+            return "Skipped";
+        case adclients::ShowResult::Finished:
+            return "Finished";
+    }
+    return "an unknown ShowResult";
+}
+
+std::string namesOf(const std::vector<adclients::ShowResult>& results) {
+    std::string names;
+    for (auto result : results) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(result);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A client's callbacks, recorded with the thread they arrived on.
@@ -82,8 +129,9 @@
     clients.settle();
     EXPECT_FALSE(clients.screen().showing().has_value());
     EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
-    for (auto id : seen.threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < seen.threads.size(); ++i) {
+        EXPECT_NE(seen.threads[i], std::this_thread::get_id())
+            << "\"" << seen.events[i] << "\" arrived on the test's own thread";
     }
 }
 
@@ -128,8 +176,11 @@
     video.onAdClosed.add([this] { seen.note("closed"); });
     video.loadAd({}, "rewarded-unit");
     clients.settle();
+    ASSERT_TRUE(video.isLoaded()) << "the video did not load, so there is nothing to show";
     video.show();
-    ASSERT_EQ(clients.screen().showing()->unit, "rewarded-unit");
+    const auto showing = clients.screen().showing();
+    ASSERT_TRUE(showing.has_value()) << "the loaded video did not come on screen";
+    ASSERT_EQ(showing->unit, "rewarded-unit");
     if (GetParam().watched) {
         clients.screen().advance(1000.0);  // the video plays to its end
     } else {
@@ -167,13 +218,16 @@
     unity.show(adclients::UnityAdsClient::kRewardedPlacement, {record});
     clients.screen().close();
     clients.settle();
-    // This second show has no load of its own. It works because the settle above let the placement
-    // fill again after the first ad was closed.
+    // The second show has no load of its own. It works because the settle above let the placement
+    // fill again after the first ad was closed, so that is checked before the show.
+    ASSERT_TRUE(unity.isReady(adclients::UnityAdsClient::kRewardedPlacement))
+        << "the placement did not fill again after its first show";
     unity.show(adclients::UnityAdsClient::kRewardedPlacement, {record});
     clients.screen().watchToEnd();
     clients.settle();
     EXPECT_EQ(results,
-              (std::vector{adclients::ShowResult::Skipped, adclients::ShowResult::Finished}));
+              (std::vector{adclients::ShowResult::Skipped, adclients::ShowResult::Finished}))
+        << "results were: " << namesOf(results);
 }
 
 TEST_F(AdClientsTest, BannerShowsOnceFilledAndNeverAfterDestroy) {
@@ -245,10 +299,14 @@
     for (const auto& [key, value] : given.items()) {
         settings.set(key, value);
     }
+    // Puts the case's settings into the message of any check that fails below.
+    SCOPED_TRACE(GetParam().json);
     auto config = NetworkConfig::fromSettings(settings, "unity");
-    EXPECT_EQ(config.fill, GetParam().fill);
+    EXPECT_EQ(config.fill, GetParam().fill)
+        << "read " << nameOf(config.fill) << ", expected " << nameOf(GetParam().fill);
     EXPECT_DOUBLE_EQ(config.fillProbability, GetParam().probability);
-    EXPECT_EQ(config.callbacks, GetParam().where);
+    EXPECT_EQ(config.callbacks, GetParam().where)
+        << "read " << nameOf(config.callbacks) << ", expected " << nameOf(GetParam().where);
 }
 
 // A word picks the fill mode, while a number means Probability and is capped at 1: 0.25 is kept,
